When the start-up address lookup tests fail, they say little about what the start-up did. A settings failure, a lookup that never ran, and an unexpected or missing modal window are hard to tell apart. The failure output should identify these cases in readable text, while the existing checks stay in force.

The first test compares ReadStartupSettings() directly with "Ok", so on failure the returned text reaches me only through GoogleTest's own printing of a QString. That printing is probably a list of raw character units rather than readable text. The test also does not state whether the lookup ran. If it did not, AddressSeen and ServerSeen both stay empty: the AddressSeen check fails as if the address were wrong, and the ServerSeen check passes without having tested anything. In the second test the handler keeps the text of a QMessageBox only. Any other modal window is closed and leaves Shown empty, exactly as if no window had opened, and the five-second wait fails with no explanation.

I keep the result of ReadStartupSettings() in a local and stream it as UTF-8 text. A LookupRan flag is set inside the lookup and asserted before the recorded addresses are compared. In the second test, ModalSeen starts as "none" and takes the class name and title of whatever window the handler receives. Both the wait and the text comparison report it together with Shown. A shared QString printer for GoogleTest would also make the values readable, but it would affect other tests if it were global, and it would still not say which window appeared or whether the lookup ran.

Suppose a plain QDialog titled "Setup" opens instead of the message box. Today Shown is empty and the comparison fails with no trace of the dialog. With the change, the failure adds: modal window: QDialog "Setup", text: followed by nothing. If no window opens, it says none. Likewise, a start-up that returns "Ok" without calling the lookup now stops at a message saying so, where today it goes on to the comparison of an empty AddressSeen.

The handler must record the window before closing it, and the messages must read the variables after the wait, which streaming on the assertion ensures. TNextModal acts on one window only, so a second modal window would not be recorded. The new LookupRan assertion holds whenever the existing AddressSeen check holds, because only the lookup fills AddressSeen. The expected values stay as they are, and no further test is needed for the messages themselves.

@@ -59,14 +59,18 @@
                                             "FendrakeServerAddress=127.0.0.9\n")));
     ASSERT_EQ(OpenIniFile(), QStringLiteral("Ok"));
     QString AddressSeen, ServerSeen;
+    bool LookupRan = false;
     // Records both address keys as they stand when the lookup runs; the second field of the
     // returned data is what becomes ClientIP.
     StartupAddressLookup = [&] {
+        LookupRan = true;
         AddressSeen = InternetPageAddress;
         ServerSeen = FendrakeServerAddress;
         return TMyIPData{QStringLiteral("127.0.0.2"), QStringLiteral("10.1.2.3"), QStringLiteral("Ok")};
     };
-    ASSERT_EQ(ReadStartupSettings(), QStringLiteral("Ok"));
+    const QString Result = ReadStartupSettings();
+    ASSERT_EQ(Result, QStringLiteral("Ok")) << "the start-up settings failed: " << Result.toStdString();
+    ASSERT_TRUE(LookupRan) << "the start-up settings were read without the address lookup";
     EXPECT_EQ(AddressSeen, QStringLiteral("http://127.0.0.2/a.php"));
     EXPECT_EQ(ServerSeen, QString()) << "the classroom-server keys are read after the lookup";
     EXPECT_EQ(ClientIP, QStringLiteral("10.1.2.3"));
@@ -88,9 +92,12 @@
     ClientIP = QStringLiteral("10.9.9.9");
 
     QString Shown;
+    QString ModalSeen = QStringLiteral("none"); // class and title, for the failure messages
     // Takes the text of the next modal message box and closes it, so the start-up does not wait on
-    // an answer.
-    TNextModal Answer([&Shown](QWidget *Modal) {
+    // an answer. A modal window of another kind is closed too and leaves only its ModalSeen.
+    TNextModal Answer([&Shown, &ModalSeen](QWidget *Modal) {
+        ModalSeen = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
         if (auto *Box = qobject_cast<QMessageBox *>(Modal))
             Shown = Box->text();
         Modal->close();
@@ -98,9 +105,12 @@
     Form = std::make_unique<TMainForm>();
     Form->show();
     // Waits up to 5 seconds for FirstFormActivation to be cleared before checking the outcome.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->FirstFormActivation; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->FirstFormActivation; }, 5000))
+        << "the start-up did not finish; modal window: " << ModalSeen.toStdString()
+        << ", text: " << Shown.toStdString();
     EXPECT_EQ(Shown, QStringLiteral("Не удается получить содержимое страницы ") + Page +
-                         QStringLiteral(" - ошибка подключения"));
+                         QStringLiteral(" - ошибка подключения"))
+        << "modal window: " << ModalSeen.toStdString() << ", text: " << Shown.toStdString();
     // A failed lookup leaves ClientIP at 127.0.0.1.
     EXPECT_EQ(ClientIP, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(Form->isVisible());
